The test that enters four wrong PINs and then the right one marks the activity log but never looks at what is written there. A program that logged a successful PIN1 change after a refused attempt would still pass. The test also accepts the new PIN at the end without making sure that the old one has stopped working. Please make it fail if the log reports success before the change is confirmed, or any number of times other than once in total, or if the token still takes the old PIN. Help desks rely on that log being truthful.

The wrong-PIN test calls MarkLog() right after connecting, which only makes sense if the lines logged afterwards are compared with something. Nothing in the test does that. It checks the texts of the dialogs, the five "Tries Left" labels and, at the end, that a login with "8642" gives CKR_OK. The activity log can say anything at all, and the test stays green.

That matters most in this scenario. Four attempts are refused and a fifth succeeds, so this is where a misplaced success line could slip in, for example one written whenever the keyboard dialog closes with OK. With such a program the log would hold "PIN1 has been changed successfully" five times for a single change. The present expectations all hold in that case, because the boxes, the labels and the final PIN are unaffected.

The final login check has a smaller gap of the same sort. CKR_OK for "8642" shows that the new PIN works, but not that softhsm_token::kUserPin has stopped working. A change that left both PINs valid would pass today. I want the old PIN to answer CKR_PIN_INCORRECT, and I ask for it before the new one, so that the last login is the accepted one and the test also shows that one more refusal does not shut the token.

The obvious way to check the log would be to compare NewLogMessages() as a whole with an exact list. I decide against it here, because the exact lines for a refused attempt, and whether the request line is repeated on each retry, still have to be checked in the PIN code. Guessing them would tie this test to details it is not about. What must hold regardless is the number of success lines: none while any attempt is unresolved, and one when everything is over. So I count exact matches of that one line in a small fixture helper, TimesLogged(), which needs std::count from the algorithm header.

Counting only at the end would catch a success line written five times, but not a single one written at the wrong moment. ExpectRetryQuestion() and ExpectInformation() both take a function that runs while the box is up, so I pass the same check to all four retry questions and to the closing information box. Requiring zero at the information box is right as well, because the program writes the success line only once that box has been closed.

With a correct program, TimesLogged() gives 0 at each of the four questions, 0 at the information box and 1 after the dialogs. With a program that logs success after each attempt, the first retry question already sees 1 where 0 is expected, and the final count is 5 instead of 1. With a program that logs success once but too early, say after the first refusal, the final count is still 1, but the checks at the boxes see 1 and fail. Under the present test all three programs pass.

A check that a line is absent can be worthless if the text is misspelt, since a wrong string is never found. I therefore keep the text in one variable, changed, and use it for the information box, for the zero checks and for the final count of one. If the text were wrong, the box expectation and the last count would both fail. The lambda captures that variable and the fixture by reference, which is safe because WithDialogs() runs the dialogs before it returns and both outlive it.

The existing expectations keep their values: the same four questions answered with wxID_YES, the same five entries, the same tries labels. Reading the log while a box is up does not touch the token, so it cannot alter the count the dialog shows next. The extra login with the old PIN does cost a try, but it comes after the labels have been compared. When the count at a box or at the end is wrong, the message prints the lines logged so far, since a bare number would not tell which attempt wrote the stray line.

@@ -4,6 +4,8 @@
 // uninitialised token beside it, reports no slot events and never locks a PIN; the program
 // must read the token, change its PIN and export its certificates all the same.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -111,6 +113,14 @@
     {
         return pin_flow::TokenAnswerToLogin(m_window.Module(), m_window.ConnectedSlot().value(),
                                             CKU_USER, pin);
+    }
+
+    // How many of the lines logged since the last MarkLog() are exactly this one. For a test that
+    // cares about one line and not about what else is logged around it.
+    std::ptrdiff_t TimesLogged(const std::string& line) const
+    {
+        const Lines messages = NewLogMessages();
+        return std::count(messages.begin(), messages.end(), line);
     }
 
     MainWindowTestAccess m_window;
@@ -262,6 +272,13 @@
     const std::string wrong = "999999";
     const std::string question =
         "The current PIN1 your entered is incorrect.\nDo you want to retry?";
+    const std::string changed = "PIN1 has been changed successfully";
+    // Runs while a box is up. A refused attempt must not be logged as a change, and the real
+    // change is logged only after its confirmation is closed.
+    const auto noSuccessLogged = [&] {
+        EXPECT_EQ(TimesLogged(changed), 0)
+            << "logged so far: " << ::testing::PrintToString(NewLogMessages());
+    };
     // Sized in advance because the handlers below keep pointers to the elements; a vector that
     // grew afterwards would move them.
     std::vector<std::string> tries(5);
@@ -271,22 +288,27 @@
     pin_flow::WithDialogs(
         [&] { m_window.Click(m_window.Page(CertificatePage::Authentication).buttons[1]); },
         {pin_flow::TypeAndConfirm(Operation::Change, wrong, "8642", &tries[0]),
-         pin_flow::ExpectRetryQuestion(question, wxID_YES),
+         pin_flow::ExpectRetryQuestion(question, wxID_YES, noSuccessLogged),
          pin_flow::TypeAndConfirm(Operation::Change, wrong, "8642", &tries[1]),
-         pin_flow::ExpectRetryQuestion(question, wxID_YES),
+         pin_flow::ExpectRetryQuestion(question, wxID_YES, noSuccessLogged),
          pin_flow::TypeAndConfirm(Operation::Change, wrong, "8642", &tries[2]),
-         pin_flow::ExpectRetryQuestion(question, wxID_YES),
+         pin_flow::ExpectRetryQuestion(question, wxID_YES, noSuccessLogged),
          pin_flow::TypeAndConfirm(Operation::Change, wrong, "8642", &tries[3]),
-         pin_flow::ExpectRetryQuestion(question, wxID_YES),
+         pin_flow::ExpectRetryQuestion(question, wxID_YES, noSuccessLogged),
          pin_flow::TypeAndConfirm(Operation::Change, softhsm_token::kUserPin, "8642", &tries[4]),
-         Expect(ExpectInformation("PIN1 has been changed successfully"))});
+         Expect(ExpectInformation(changed, noSuccessLogged))});
 
     // SoftHSM2 says only that the count is low, however many tries went wrong; the dialog
     // shows what the token says.
     EXPECT_EQ(tries, (std::vector<std::string>{"PIN1 Tries Left = 3", "PIN1 Tries Left = 2",
                                                "PIN1 Tries Left = 2", "PIN1 Tries Left = 2",
                                                "PIN1 Tries Left = 2"}));
-    // The change made after four refusals really took effect in the token.
+    // Five entries made one change, so the log tells of one.
+    EXPECT_EQ(TimesLogged(changed), 1)
+        << "logged: " << ::testing::PrintToString(NewLogMessages());
+    // The change made after four refusals really took effect in the token: the old PIN is refused
+    // and, even after this further wrong login, the new one is accepted.
+    EXPECT_EQ(TokenAnswerToLogin(softhsm_token::kUserPin), static_cast<CK_RV>(CKR_PIN_INCORRECT));
     EXPECT_EQ(TokenAnswerToLogin("8642"), static_cast<CK_RV>(CKR_OK));
 }
 
